In the size results tests, a double click for a missing row can land on another row, and one scrolled out of view is not reached. The folder walk also carries on after a double click or "Up" shows the wrong level, burying the real failure under misleading ones.

DoubleClick feeds the result of RowOf straight into the model's index and clicks the centre of whatever visualRect returns. RowOf probably answers -1 for a name that has no row, which makes the index invalid and the rectangle empty. The centre of an empty QRect is the null point, and QTest treats a null position as "use the middle of the widget". So if "run.sh" has no row, the helper double-clicks whatever lies in the middle of the view, which may open a different file or folder. A row scrolled out of view has the opposite problem: its rectangle lies outside the viewport, so the click does not land on it as a user's would.

WalkEveryFolder has a related weakness. After DoubleClick it recurses with the child's path whether or not the child opened, and after "Up" it only records a mismatch and continues with the next name. Take a path of "/t/analysed" and a folder "docs" that fails to open. Today the walk runs for "/t/analysed/docs" while "/t/analysed" is still shown, so it compares one folder with the du figures of another and may go on to ask for "/t/analysed/docs/docs". The "Up" that follows then leaves one level too many. With the new code, the walk of "/t/analysed" ends at the failed double click, and the message names both the expected and the shown level.

I return from DoubleClick when the row is negative, and call scrollTo before taking the rectangle. In the walk I use ASSERT_EQ after both navigation steps, since the function returns void and a fatal check ends only the current level. Skipping to the next name with continue would be wrong when the click opened some other folder, because the remaining names would then be looked up on that level. If nothing opened, the calling level's own "Up" still brings it back to its path, and it can continue with its other folders.

When navigation works, the same folders are visited and the same sizes compared. A row that is already visible should need no scrolling, so existing clicks should land where they do now. The status after the double click must equal the child's path, and the status after "Up" must equal the parent's, which is what the walk already expects.

@@ -107,11 +107,17 @@
     }
 }
 
-// A double click on the row of that name.
+// A double click on the row of that name, scrolled into view first. No click
+// at all without such a row: the centre of its empty rectangle is the null
+// point, which QTest takes for the middle of the view, on some other row.
 void DoubleClick(ZRK_SizeResultsDlg& d, const std::string& name)
 {
+    const int row = RowOf(d, name);
+    if (row < 0) return;
     ZRK_SizeView* view = d.GetSizeView();
-    const QRect area = view->visualRect(view->GetModel()->index(RowOf(d, name), 1));
+    const QModelIndex index = view->GetModel()->index(row, 1);
+    view->scrollTo(index);
+    const QRect area = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
 }
@@ -154,11 +160,14 @@
     for (const std::string& name : Rows(d)) {
         const int row = RowOf(d, name);
         if (d.GetSizeView()->RowKind(row) != WPQ_SizeRowKind::Folder) continue;
-        EXPECT_EQ(EntrySize(d, name), Du(path + "/" + name)) << path << "/" << name;
+        const std::string below = path + "/" + name;
+        EXPECT_EQ(EntrySize(d, name), Du(below)) << below;
         DoubleClick(d, name);
-        WalkEveryFolder(d, path + "/" + name, folders, icons);
+        // On another level the walk would compare one folder with another's figures.
+        ASSERT_EQ(Status(d), below) << "a double click goes into the folder";
+        WalkEveryFolder(d, below, folders, icons);
         d.GetButton("Up")->click();
-        EXPECT_EQ(Status(d), path);
+        ASSERT_EQ(Status(d), path) << "Up goes back out of " << below;
     }
 }
 
